The demux tests for bad arguments accept too much as a refusal. A tool that crashes or cannot be started passes the check for a missing input, and the checks for a missing -s value and a nonexistent file look only at the message and ignore the exit status. Each of these three cases should pass only when the tool itself exits with a failure status.

run() folds the exit status into the text it returns: for a nonzero status it appends a newline and "exit status N". RefusesBadArguments uses that in only one of its three checks, the one for demux without an input, and there it asks only whether the phrase occurs. The other two checks search for a message and never look at the status. So the test's idea of a refusal is too loose in both directions.

Take a tool path that is set but cannot be run. The shell answers with status 127, run() returns text ending in "exit status 127", and the find in the first check succeeds, so the test reports a proper refusal from a program that never started. A segmentation fault passes the same way, whether it arrives as 139 from the shell or as the -1 that run_command gives when the command did not exit normally. In the third case, a tool that prints "cannot open /nonexistent.ts: No such file" and then exits with 0 also passes, although a script calling it would carry on as if the demux had worked.

I want one helper, refused(), that reads the number back from the text run() returns and accepts 1 to 125. That range leaves out the shell's own 126 and 127, the values from 128 up that stand for signals, and -1. With it, 127, 139 and -1 fail, a status of 1 passes as before, and a text without the phrase fails because the command succeeded. Calling run_command directly in this test would give me the number without parsing, but the comment above run() says every command goes through it, and I would rather keep that true. Returning a testing::AssertionResult lets a failure show the status and the output, which a bare bool would lose.

The helper has to find the phrase that run() appended, not a similar one the tool might print earlier, so it searches from the end with rfind. The two message checks stay as they are and gain the status check beside them, which means keeping each output in a variable so the tool runs once per case. The comment above run() says failure is checked by the presence of the phrase. That no longer covers refusals, so it should point to refused() for them.

I do not want to pin an exact status such as 1 or 2, because nothing in these checks promises one and the tool may reasonably use different values for usage errors and for files it cannot open. The tool probably already exits with a small nonzero status in all three cases, since it treats them as errors, but that still has to be confirmed by running the test against the built tool.

@@ -18,11 +18,27 @@
 // files it leaves. Each test skips itself when the tool path is empty, and those that need files
 // make a scratch directory and remove it with their last command. Every command goes through
 // run(), which turns a nonzero status into the words "exit status N" at the end of the returned
-// text. Success is therefore checked by the absence of that phrase and failure by its presence.
+// text. Success is therefore checked by the absence of that phrase and failure by its presence;
+// where the tool itself has to turn a command down, refused() also looks at the number.
 std::string run(const std::string& command) {
     command_result r = run_command(command);
     if (r.status != 0) r.out += "\nexit status " + std::to_string(r.status);
     return r.out;
+}
+
+// Takes the text run() returned. A refusal is a status the tool chose itself, 1 to 125: the shell
+// uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that was
+// killed, and run_command gives -1 when the command did not exit normally.
+testing::AssertionResult refused(const std::string& out) {
+    const std::string phrase = "\nexit status ";
+    // run() appends the phrase last, so the last one found is its own.
+    const size_t at = out.rfind(phrase);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the command succeeded: " << out;
+    const int status = std::atoi(out.c_str() + at + phrase.size());
+    if (status < 1 || status > 125) {
+        return testing::AssertionFailure() << "status " << status << " is not a refusal: " << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // mkdtemp fills in the X characters in place, so the pattern must be a writable array and not a
@@ -100,11 +116,15 @@
 TEST(DemuxTool, RefusesBadArguments) {
     std::string tool = MPGDMUX_TOOL;
     if (tool.empty()) GTEST_SKIP() << "the tool is not built";
-    EXPECT_NE(run(tool + " demux 2>&1").find("exit status"), std::string::npos);
+    EXPECT_TRUE(refused(run(tool + " demux 2>&1")));
     // The option is the last argument, so no value follows it. The message goes through 2>&1 to be
     // caught wherever it is printed.
-    EXPECT_NE(run(tool + " demux x.ts -s 2>&1").find("-s needs a number"), std::string::npos);
-    EXPECT_NE(run(tool + " demux /nonexistent.ts 2>&1").find("cannot open /nonexistent.ts: No such file"), std::string::npos);
+    std::string out = run(tool + " demux x.ts -s 2>&1");
+    EXPECT_NE(out.find("-s needs a number"), std::string::npos) << out;
+    EXPECT_TRUE(refused(out));
+    out = run(tool + " demux /nonexistent.ts 2>&1");
+    EXPECT_NE(out.find("cannot open /nonexistent.ts: No such file"), std::string::npos) << out;
+    EXPECT_TRUE(refused(out));
 }
 
 TEST(DemuxTool, MakesTheWholeOutputPath) {
